The tests for the section options buttons on the design window only cover the forward direction. They walk the buttons with Tab, press one and release it on the button, and finish with the cover hiding them all. Please also cover the way back. Shift+Tab from the last button should go through the others in reverse slot order. A mouse press released off the button should open no options and leave the current section alone. Buttons hidden by the cover or by an unused section should come back. Otherwise a regression there goes unnoticed.

The options buttons are meant to behave as real push buttons, and `optionsButtonsAreButtons` is the one declared slot that bears their name. It sets the focus on the page list, presses Tab until six buttons have had the focus, and compares the result with 0 to 5. Its last step shows the cover and checks that all six buttons are hidden. Each of these steps goes one way only: forward through the focus chain, and from shown to hidden.

That leaves three behaviours a user relies on without a check. Shift+Tab can break while Tab still works, for instance if something in the window treats Backtab differently. A press that the user abandons by moving off the button has to do nothing. A button that is hidden has to be shown again once its section is back in use or the cover is gone.

The Tab walk is written inline, with the key fixed as `Qt::Key_Tab` and the count fixed at six. A backward walk needs the same loop with another key and another count. Copying it would leave two loops to keep in step, so I move it into a file-level function, `walkOptionsButtons`, which takes the key and the number of buttons to reach. The limit of 40 key presses stays, so a broken focus chain ends in a failed comparison and not in an endless loop.

The walk has to look buttons up by slot, and the present lookup is a lambda local to the one test. I put the lookup in a second file-level function, `optionsButton`, and let the lambda forward to it. The `std::source_location` parameter is passed through, so a missing button is still reported at the line of the test that asked for it. Keeping the lambda means that the many short `button(slot)` calls in the existing test stay as they are.

For the existing case the outcome does not change. With the focus on the page list, the present loop presses Tab and collects 0, 1, 2, 3, 4, 5. The new call with `Qt::Key_Tab` and 6 performs the same key presses and the same focus comparison, and it is compared with the same list. The check is therefore as strict as before, and only its place differs.

The backward case starts with the focus on slot 5's button and asks for five more. The starting button is not counted, because the walk looks at the focus only after a key press. The expected list is therefore 4, 3, 2, 1, 0. If Backtab went forward, the first slot reached could not be 4, and the comparison would fail. I use `Qt::Key_Backtab` because that is the key Qt reports for Shift+Tab, and `QWidget` moves the focus to the previous widget for it.

I give the backward walk its own test and do not append it to the forward one. Right after the forward walk the existing test sends Space to `button(5)` and calls it the focused button. Walking back at that point would leave the focus on slot 0's button and make that comment false. A fresh window also keeps a failure in one direction from hiding the result of the other.

For the abandoned press I open paragraph 1 of slot 0, press the left button on slot 3's options button and check that it is down. The release then goes to a point 10 pixels left of the button's own area. `QAbstractButton` raises the button on such a release without emitting `clicked`. The expected state is a raised button, an empty list of opened dialogs, and `currentSection` still 0. Had the release counted as a click, the list would hold 3.

An ignored release travels on to the parent widget, here the design window, which has its own hit testing. It probably acts only when press and release fall on the same target, and the last press it received was on slot 0's label, so the release should mean nothing to it. The check on `currentSection` covers that path as well. After that I click the same button normally and expect the list to hold 3 and the current section to be 3. This shows that the abandoned press leaves the button usable, and that the empty list was not caused by a dialog driver that never runs.

I do not check whether the open editor is still visible after the abandoned press. Pressing a button takes the focus, and whether that alone puts an editor away is a matter for the editing code, which this test should not settle by accident. Selection and dialog are the two effects that belong to an options click, so those are the ones I pin down.

The return of the buttons fits at the end of the existing test, because the page is already in the right state there: the cover is up, slot 5 is out of use and slot 1 shows the shop item caption. After the cover is taken off and the window refreshed, slots 0 to 4 must be visible and slot 5 must not. This catches a window that shows every button it has ever made. Then slot 5 goes back into use and slot 1 takes slot 0's button caption. After another `refresh()`, slot 5's button must be visible at `optionsButtonRect(5)`, and slot 1's text must go from " Section Options " back to "Section Options".

I call `refresh()` after uncovering although `setCoverVisible(false)` may well bring the buttons back by itself. `DesignWindow` promises that `refresh()` puts them in step with the page, and that promise is what the test should rest on. Only the tests change, so the program behaves as it does today.

@@ -12,6 +12,29 @@
 #include <QTest>
 
 using EditingTest::EditingWindow;
+
+// The options button of a slot; a missing one fails the test at the line that
+// asked for it.
+static QPushButton *optionsButton(EditingWindow &e, int slot,
+                                  std::source_location at = std::source_location::current())
+{
+    return UiDriver::child<QPushButton>(e.design(), QStringLiteral("optionsButton(%1)").arg(slot), at);
+}
+
+// Presses `key` (Tab or Backtab) on the focused widget until `count` options
+// buttons have had the focus, 40 times at most; their slots as reached.
+static QList<int> walkOptionsButtons(EditingWindow &e, Qt::Key key, int count)
+{
+    QList<int> reached;
+    for (int press = 0; press < 40 && reached.size() < count; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        for (int slot = 0; slot < 6; ++slot) {
+            if (QApplication::focusWidget() == optionsButton(e, slot))
+                reached << slot;
+        }
+    }
+    return reached;
+}
 
 class TestDesignClicks : public QObject
 {
@@ -23,6 +46,8 @@
     void hidesEditorOnly_data();
     void hidesEditorOnly();
     void optionsButtonsAreButtons();
+    void shiftTabGoesBackThroughOptionsButtons();
+    void pressReleasedOffOptionsButton();
 };
 
 void TestDesignClicks::selectsSection_data()
@@ -129,7 +154,7 @@
         so->unload();
     };
     auto button = [&](int slot, std::source_location at = std::source_location::current()) {
-        return UiDriver::child<QPushButton>(e.design(), QStringLiteral("optionsButton(%1)").arg(slot), at);
+        return optionsButton(e, slot, at);
     };
 
     // One button per section, where the slot puts it, with the slot's caption.
@@ -145,15 +170,7 @@
     // Tab from the page list reaches the buttons, and goes through them in
     // slot order.
     e.w->pageList()->setFocus();
-    QList<int> reached;
-    for (int tab = 0; tab < 40 && reached.size() < 6; ++tab) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        for (int slot = 0; slot < 6; ++slot) {
-            if (QApplication::focusWidget() == button(slot))
-                reached << slot;
-        }
-    }
-    QCOMPARE(reached, QList<int>({0, 1, 2, 3, 4, 5}));
+    QCOMPARE(walkOptionsButtons(e, Qt::Key_Tab, 6), QList<int>({0, 1, 2, 3, 4, 5}));
 
     // Space on the focused button opens the section's options.
     QTest::keyClick(button(5), Qt::Key_Space);
@@ -181,6 +198,55 @@
     e.design()->setCoverVisible(true);
     for (int slot = 0; slot < 6; ++slot)
         QVERIFY(button(slot)->isHidden());
+
+    // Uncovered, the sections in use have their buttons again; a section back
+    // in use gets its button back, and a caption changed back shows.
+    e.design()->setCoverVisible(false);
+    e.design()->refresh();
+    for (int slot = 0; slot < 6; ++slot)
+        QCOMPARE(button(slot)->isVisible(), slot != 5);
+    e.page().slot(5).boxVisible = true;
+    e.page().slot(1).button.caption = e.page().slot(0).button.caption;
+    e.design()->refresh();
+    QVERIFY(button(5)->isVisible());
+    QCOMPARE(button(5)->geometry(), e.design()->optionsButtonRect(5));
+    QCOMPARE(button(1)->text(), QString("Section Options"));
+}
+
+void TestDesignClicks::shiftTabGoesBackThroughOptionsButtons()
+{
+    EditingWindow e;
+    DesignClicks::install(e.w.get());
+
+    optionsButton(e, 5)->setFocus();
+    QCOMPARE(walkOptionsButtons(e, Qt::Key_Backtab, 5), QList<int>({4, 3, 2, 1, 0}));
+}
+
+void TestDesignClicks::pressReleasedOffOptionsButton()
+{
+    EditingWindow e;
+    DesignClicks::install(e.w.get());
+    SectionOptions *so = SectionOptions::install(e.w.get());
+    QList<int> opened; // the slot each shown Section Options dialog was for
+    so->runModal = [&](QDialog *d) {
+        opened << static_cast<SectionOptionsDialog *>(d)->openedSection();
+        so->unload();
+    };
+
+    // Released beside the button, the press opens nothing and selects nothing.
+    e.click(0, 1);
+    QPushButton *b = optionsButton(e, 3);
+    QTest::mousePress(b, Qt::LeftButton);
+    QVERIFY(b->isDown());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-10, b->height() / 2));
+    QVERIFY(!b->isDown());
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(e.w->state().currentSection, qint16(0));
+
+    // The button still works afterwards.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(opened, QList<int>{3});
+    QCOMPARE(e.w->state().currentSection, qint16(3));
 }
 
 QTEST_MAIN(TestDesignClicks)
